The CRL pass tests barely check what a report to the platform contains. For a CRL sent inline, they only check that `crl_b64` exists. For one sent by its facts, most only check that `facts` exists. An empty, truncated or swapped CRL, or a wrong revoked count, would therefore pass unnoticed. Please make the tests that look for these two fields compare the reported CRL with the bytes that were served, or the reported count with the real one. Also cover a pass with several different CRLs, and one with a large CRL between small ones.

The report is what the platform learns from a CRL pass, so its content matters more than its shape. The present checks look almost entirely at shape. In the test with one source that is both assigned and local, the last check is that `body.Find("crl_b64")` is not null. `Find` on a JSON value returns null only when the member is missing or the value is no object, so any value under that key satisfies the check.

Take a report whose `crl_b64` is the empty string. Under the present lines, `Find` returns a pointer to a string value, `EXPECT_NE` against `nullptr` holds, and the test passes although no CRL arrived. The same happens when the text stops halfway or belongs to another source. With the new check, the empty string decodes to zero bytes, these are compared with the bytes of the three-entry CRL that the server handed out, and the test fails.

Reports by facts have the same weakness. In the cache test, the final report must lack `crl_b64` and have `facts`, but nothing looks inside `facts`. A report with a `revoked_count` of 0 passes today, although the row checked just below must say 19,000. Only the test for the queued report reads `revoked_count`, where it expects the text "2500". That check also shows me which member to read and that its number can be compared as text.

I want two helpers next to `Body`, one for each way a CRL is reported. `ExpectWhole` takes the parsed report and the served bytes, and `ExpectFacts` takes the parsed report and the number of revoked entries. The alternative is to write the comparisons out in each test. This would repeat the decoding and the null checks in five tests, and the next test would probably fall back to checking for presence only.

To compare bytes, the base64 text has to be decoded. The standard library has no decoder, and none of the headers I know of here declares one, so I write a short one in the test. Having a decoder of its own also means that the test does not rely on the program's encoder to judge that encoder's output. A cheaper check would compare only lengths, but it would miss a swapped CRL of equal size and any damage that keeps the length.

`Decoded` collects six bits per character and emits a byte whenever at least eight are held. For "TWFu", the first two digits are 19 and 22, which make 1238. Shifted right by four, this gives 77, the letter M, and the whole text becomes "Man". For "TQ==", the text is cut at the first equals sign, the digits 19 and 16 give 1232, and the single byte is again 77. The four bits left over are padding and are dropped. A character outside the alphabet is a test failure that names the character. The decoder expects the standard alphabet, which is probably what a member called `crl_b64` uses.

The failure output needs some care. `EXPECT_EQ` on two strings prints both, and the CRLs can be hundreds of kilobytes of binary data. `ExpectWhole` therefore compares with `EXPECT_TRUE` and prints the two sizes, which is enough to tell an empty or cut CRL from a swapped one in most cases. Both helpers also take a short description of the report and put it in a `SCOPED_TRACE`. Without it, a failure would only point at a line inside the helper, and in the cache test's loop nobody would know which source was meant.

Both helpers use `ASSERT_NE` before they follow a pointer. A fatal assertion in a void helper leaves only that helper, so the calling test continues with its remaining checks. This is acceptable, because the caller does not use the pointers that the helper looked up. A missing member then shows up as a clear failure and not as a crash.

Even with exact bytes, the existing tests leave one case uncovered. The cache test compares every report with one and the same `crl`, so it cannot notice that a report carries the bytes of another source. I add a test with CRLs of three, five and seven entries, where the five-entry one is both assigned and local. Its second report then has to contain the right bytes as well, after other reports have gone out. The same loop checks each row's `revoked_count`, so the row and the report of one monitor are held to the same CRL.

That test relies on the order of the reports, with the platform's monitors first and then the local ones, each group in the order given. The test for the shared source already takes the first report to be the platform monitor's, and the cache test indexes its reports in the same manner. I do not look for a monitor identifier in the report, because none of these checks shows its member name.

The second new test puts a large CRL between two small ones. The choice between inline and facts belongs to each CRL, so the small ones before and after must still arrive whole, and the large one must give only its facts with a count of 40,000. I generate it with the same arguments as the CRL of the upload tests, since that one is known to be reported by facts. An assertion against `crl::kMaxInlineCRLBytes` guards this premise. The fixture's default answer does not ask for revoked entries, so the test also expects no request to `kRevokedPath`.

In the queueing test, the facts of the queued payload mean more when it is certain that the CRL was there to begin with. At present only the queued payload is examined. I add a check that the first request to `kReportPath` carried the full bytes. I use the first request and only require that there is one, because the number of attempts after a temporary failure is not this test's subject. The queued payload itself then goes through `ExpectFacts` with 2,500, which makes the same three checks as before.

The remaining two tests follow the same pattern. When the monitor list fails, the local monitor is said to be "still reported", and now its report must also hold the file's bytes. In the upload test, only the first of the two reports is examined, and only for the absence of `crl_b64` and the presence of `facts`. Now both must omit `crl_b64` and state 40,000, so the local monitor's report is checked for the first time.

Where a test currently passes `CRLBytes(...)` straight into an answer or a file, I keep the result in a variable. Generating the CRL a second time for the comparison would be wrong if its signature is not deterministic, which I do not want to depend on. No existing check is weakened. Each check for presence is replaced by one that includes it, and the count assertion on the single report after the list failure becomes fatal because the test now indexes into the result.

@@ -66,6 +66,51 @@
   auto value = base::json::Parse(request.body);
   EXPECT_TRUE(value) << request.body.substr(0, 200);
   return value ? *value : base::json::Value();
+}
+
+// Decodes standard base64 up to its padding. A character outside the alphabet fails the test.
+std::string Decoded(std::string_view text) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not yet written
+  for (char c : text.substr(0, text.find('='))) {
+    const size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) {
+      ADD_FAILURE() << "not a base64 character: " << c;
+      return {};
+    }
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+  }
+  return bytes;
+}
+
+// Expects a report that carries exactly the CRL `bytes` inline. A mismatch prints the sizes only,
+// because the CRLs are binary and can be large. `which` names the report in a failure.
+void ExpectWhole(const base::json::Value& report, std::string_view bytes,
+                 const std::string& which) {
+  SCOPED_TRACE(which);
+  const base::json::Value* encoded = report.Find("crl_b64");
+  ASSERT_NE(encoded, nullptr);
+  const std::string sent = Decoded(encoded->text());
+  EXPECT_TRUE(sent == bytes) << "sent " << sent.size() << " bytes, expected " << bytes.size();
+}
+
+// Expects a report that replaces the CRL by its facts and counts `revoked` entries.
+void ExpectFacts(const base::json::Value& report, int revoked, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(report.Find("crl_b64"), nullptr);
+  const base::json::Value* facts = report.Find("facts");
+  ASSERT_NE(facts, nullptr);
+  const base::json::Value* count = facts->Find("revoked_count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->text(), std::to_string(revoked));
 }
 
 // Records the reports handed to the outbox.
@@ -195,7 +240,8 @@
 // One fetch serves both monitors, yet each gets its own row with its own source, platform and
 // notes, and each sends its own report.
 TEST_F(CrlPassTest, SourceAssignedAndLocalIsFetchedOnce) {
-  http_.Answer("/a.crl", {.body = CRLBytes(3)});
+  const std::string bytes = CRLBytes(3);
+  http_.Answer("/a.crl", {.body = bytes});
   const std::string url = http_.URL("/a.crl");
   Assign({Monitor("p1", url)});
   Local("l1", url);
@@ -229,7 +275,72 @@
   base::json::Value body = Body(reports[0]);
   EXPECT_EQ(body.Find("status")->text(), "success");
   EXPECT_EQ(body.Find("computer_name")->text(), "host-a");
-  EXPECT_NE(body.Find("crl_b64"), nullptr) << "a small CRL travels inline";
+  // A small CRL travels inline, in the second report of the source as well.
+  ExpectWhole(body, bytes, "the platform monitor's report");
+  base::json::Value again = Body(reports[1]);
+  EXPECT_EQ(again.Find("status")->text(), "success");
+  ExpectWhole(again, bytes, "the local monitor's report");
+}
+
+// The CRLs differ in their number of entries, so a report or row that describes another monitor's
+// CRL is noticed. The one with five entries is reported twice, the second time for a local monitor.
+TEST_F(CrlPassTest, EachReportCarriesTheCRLOfItsOwnMonitor) {
+  const std::string three = CRLBytes(3);
+  const std::string five = CRLBytes(5);
+  const std::string seven = CRLBytes(7);
+  http_.Answer("/three.crl", {.body = three});
+  http_.Answer("/five.crl", {.body = five});
+  Assign({Monitor("p3", http_.URL("/three.crl")), Monitor("p5", http_.URL("/five.crl"))});
+  Local("l5", http_.URL("/five.crl"));
+  Local("l7", File("seven.crl", seven));
+
+  ScanRows scanned = Pass();
+
+  ASSERT_TRUE(scanned.error) << scanned.error.error().message();
+  struct Expected {
+    std::string id;
+    std::string bytes;
+    int revoked;
+  };
+  // In the order of the reports: the platform's monitors, then the local ones.
+  const std::vector<Expected> expected = {
+      {"p3", three, 3}, {"p5", five, 5}, {"l5", five, 5}, {"l7", seven, 7}};
+  auto reports = platform_.Requests("POST", kReportPath);
+  ASSERT_THAT(reports, SizeIs(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Expected& want = expected[i];
+    ExpectWhole(Body(reports[i]), want.bytes, "the report of " + want.id);
+    const Observation* row = Row(scanned, want.id);
+    ASSERT_NE(row, nullptr) << want.id;
+    ASSERT_TRUE(row->crl) << want.id;
+    EXPECT_EQ(row->crl->revoked_count, want.revoked) << want.id;
+  }
+}
+
+// The choice between the CRL and its facts is made for each CRL, so the large one changes nothing
+// for the small ones before and after it.
+TEST_F(CrlPassTest, LargeCRLBetweenSmallOnesIsReportedByItsFacts) {
+  const std::string before = CRLBytes(1);
+  const std::string large = CRLBytes(40'000, 19, 1);  // about 2 MiB
+  const std::string after = CRLBytes(2);
+  ASSERT_GT(large.size(), crl::kMaxInlineCRLBytes);
+  http_.Answer("/before.crl", {.body = before});
+  http_.Answer("/large.crl", {.body = large});
+  http_.Answer("/after.crl", {.body = after});
+  Assign({Monitor("before", http_.URL("/before.crl")), Monitor("large", http_.URL("/large.crl")),
+          Monitor("after", http_.URL("/after.crl"))});
+
+  ScanRows scanned = Pass();
+
+  ASSERT_TRUE(scanned.error) << scanned.error.error().message();
+  EXPECT_THAT(scanned.rows, SizeIs(3));
+  auto reports = platform_.Requests("POST", kReportPath);
+  ASSERT_THAT(reports, SizeIs(3));
+  ExpectWhole(Body(reports[0]), before, "the report before the large CRL");
+  ExpectFacts(Body(reports[1]), 40'000, "the report of the large CRL");
+  ExpectWhole(Body(reports[2]), after, "the report after the large CRL");
+  // The platform's answer does not ask for the revoked entries.
+  EXPECT_THAT(platform_.Requests("POST", kRevokedPath), IsEmpty());
 }
 
 // Fills the cache exactly and then goes one CRL over. If the CRL had 500,000 bytes, 16 MiB would
@@ -265,13 +376,12 @@
   // Includes the source that did not fit: the budget limits the cached copy, not the result of the
   // read itself.
   for (size_t n = 0; n <= kept; ++n) {
-    EXPECT_NE(Body(reports[n]).Find("crl_b64"), nullptr) << "the first report of source " << n;
+    ExpectWhole(Body(reports[n]), crl, fmt::format("the first report of source {}", n));
   }
   // Within the cache's budget the CRL is reported whole again; past it, by its facts.
-  EXPECT_NE(Body(reports[kept + 1]).Find("crl_b64"), nullptr);
+  ExpectWhole(Body(reports[kept + 1]), crl, "the second report of the first source");
   base::json::Value last = Body(reports[kept + 2]);
-  EXPECT_EQ(last.Find("crl_b64"), nullptr);
-  ASSERT_NE(last.Find("facts"), nullptr);
+  ExpectFacts(last, 19'000, "the second report of the last source");
   EXPECT_EQ(last.Find("status")->text(), "success");
   ASSERT_TRUE(Row(scanned, "last")->crl);
   EXPECT_EQ(Row(scanned, "last")->crl->revoked_count, 19'000);
@@ -412,6 +522,11 @@
 
   Pass();
 
+  // The report that met the 503 still had the CRL; only the queued one goes without it.
+  auto sent = platform_.Requests("POST", kReportPath);
+  ASSERT_FALSE(sent.empty());
+  ExpectWhole(Body(sent[0]), bytes, "the report sent first");
+
   auto queued = queue_->Reports();
   ASSERT_THAT(queued, SizeIs(1));
   EXPECT_EQ(queued[0].route, "crl-monitors/report");
@@ -419,9 +534,7 @@
   EXPECT_FALSE(queued[0].evidence);
   auto payload = base::json::Parse(queued[0].payload);
   ASSERT_TRUE(payload);
-  EXPECT_EQ(payload->Find("crl_b64"), nullptr);
-  ASSERT_NE(payload->Find("facts"), nullptr);
-  EXPECT_EQ(payload->Find("facts")->Find("revoked_count")->text(), "2500");
+  ExpectFacts(*payload, 2500, "the queued report");
   EXPECT_THAT(log_->With("CRL distribution point report queued for retry"), SizeIs(1));
 }
 
@@ -440,13 +553,16 @@
 // The failed list is returned as the pass's error, while the local monitor is read and reported.
 // The credential was obtained before the list was requested, so reports can still be sent.
 TEST_F(CrlPassTest, MonitorListFailureLeavesLocalMonitorsWorking) {
-  Local("l1", File("one.crl", CRLBytes(1)));
+  const std::string bytes = CRLBytes(1);
+  Local("l1", File("one.crl", bytes));
   platform_.Answer("GET", kMonitorsPath, {.status = 400});
   ScanRows scanned = Pass();
   EXPECT_FALSE(scanned.error);
   ASSERT_THAT(scanned.rows, SizeIs(1));
   EXPECT_TRUE(scanned.rows[0].crl);
-  EXPECT_THAT(platform_.Requests("POST", kReportPath), SizeIs(1)) << "still reported";
+  auto reports = platform_.Requests("POST", kReportPath);
+  ASSERT_THAT(reports, SizeIs(1)) << "still reported";
+  ExpectWhole(Body(reports[0]), bytes, "the local monitor's report");
 }
 
 TEST_F(CrlPassTest, SuspendedCredentialSkipsThePlatform) {
@@ -498,8 +614,8 @@
   EXPECT_EQ(Fetches("/large.crl"), 1u);
   auto reports = platform_.Requests("POST", kReportPath);
   ASSERT_THAT(reports, SizeIs(2));
-  EXPECT_EQ(Body(reports[0]).Find("crl_b64"), nullptr);
-  EXPECT_NE(Body(reports[0]).Find("facts"), nullptr);
+  ExpectFacts(Body(reports[0]), 40'000, "the platform monitor's report");
+  ExpectFacts(Body(reports[1]), 40'000, "the local monitor's report");
 
   auto uploads = platform_.Requests("POST", kRevokedPath);
   // 40,000 entries at no more than 5000 each need at least 8 uploads; the byte limit may make it
